The calendar writer tests say that a later run leaves an existing event's dates and URL alone, but they hardly check it. The test for that case looks only at the URL and the all-day flag, so a moved end date would pass. The retitling and alarm tests do not compare UID, dates, URL or ledger identity either. These tests, and the one with two calendars, should fail when a second run changes any of those properties on an existing event. A later end that an event already has should be covered too. The writer itself stays as it is.

The gap is plainest in the test that writes an event and then writes the same occurrence again with a different URL, `endDate` set to `kNextDay` and `allDay` set to false. Afterwards it checks `url()` and `isAllDay()` and stops. The end date is one of the three inputs that the test deliberately changes, and its outcome is never looked at.

An example makes this concrete. The second input asks for an end on 25 December. Suppose the writer regressed and copied that end onto the stored event, while leaving the URL and the flag alone. Under the present lines `url()` is still "addressbook://P-1" and `isAllDay()` is still true, so the test passes. With a comparison of the properties before and after the second run, `endDate` differs and the test fails.

The same weakness shows in neighbouring tests. The one that retitles two events checks the titles "New 1" and "New 2" and counts log lines. The table of alarm cases compares triggers and log lines. Either would accept a writer that deletes the event and makes another with the right title, because no check there compares the UID. For a user that would be a real loss, since anything they had added to the event would go with it.

I could add single expectations to each test, such as one more line for `endDate()`. That repeats the same handful of getters in several places, and the next test would again pick whichever ones its author thinks of. A small helper in the fixture suits this better: it reads the properties that must survive for all events of a calendar, and a test compares the result before and after a run. The fixture already has `logged` as a shared helper, so this follows its style.

Comparing the raw event file is the other candidate, but it is too strict for these tests. A retitle is meant to change the file, and so is an alarm change, so each test would have to patch the expected text first. What I want to state is narrower: title and alarms may change, while UID, start, end, all-day flag, URL and ledger identity may not. `CalEvent` has a getter for each of these, and a plain struct with a defaulted comparison is enough to hold them.

I leave title and alarms out of the struct on purpose, because they are exactly what a second run may bring up to date. Including them would make the helper useless in the retitling and alarm tests. The struct holds copies of the values and not the events themselves, so a snapshot taken before a run does not depend on objects from an earlier read. Both dates stay optional, as the getters return them, so a date that disappears also counts as a difference.

Order matters, because the helper returns a vector. `events` in `WriterHome` sorts by title and then by UID. In the retitling test the names go from "Old 1" and "Old 2" to "New 1" and "New 2", so the event of `kDay` comes first both times and the vectors line up. In the alarm table the titles do not change between the two writes, so the order is stable there as well, even though the calendar collects events from earlier rows. Comparing the whole calendar is even an advantage in that loop: a row that disturbs an earlier row's event is caught too.

The alarm test also counts log lines after clearing the log. I take the snapshot before that clearing, so whatever reading the calendar may log cannot reach the counts. The comparison after the second write sits beside the check of `found`, which itself depends on reading the events, so it adds no new kind of access at that point.

The test with two calendars needs a little more than a comparison. Its last run writes "In A" to calendar A, and that is the title A already has, so the run probably has nothing to write. This says little about whether a real rewrite of A leaves B alone. I keep the existing checks and add a run that gives A's event the title "New in A". After it, A must show the new title with its other properties unchanged, B must still show "In B" with all of its own unchanged, and the ledger must still hold two records.

The end date deserves a case in the opposite direction as well. The existing test starts from an event whose end equals its start and asks for a later end. A writer that only ever shortened events would slip through it. So I add a test that first writes an event ending on `kNextDay` and then writes the same occurrence with the title "New" and an end equal to `kDay`. The stored end must remain midnight of 25 December, and the title must be "New", which shows that the second run really did rewrite the event.

These expectations should hold with the writer as it stands. `updateExistingEvent` in `ZPKCalendarItems` takes only the event and a title, so the URL, the dates and the flag of the input are not even handed to it. The alarms it needs are probably those of the writer's own list. The identity depends on the date's UID, the calendar and the exact date, and none of these changes between the paired writes, so the same record should be found and the same event kept.

One limit remains. When two snapshots differ, GoogleTest has no readable form for the struct and prints its bytes, so a failure says that something changed but not which property. I accept that for the broad comparison. In the two tests about dates I also keep or add direct expectations on title, URL, flag, start or end, so that the likeliest mistakes there are named plainly. No header has to change, and no existing check is removed or loosened.

@@ -23,6 +23,31 @@
   // Counts how many logged lines contain `part`.
   [[nodiscard]] std::size_t logged(std::string_view part) const {
     return home.home.log.count(part);
+  }
+  // What a later run must leave as it is on an event that exists. Title and alarms are not among
+  // it, for those are brought up to date.
+  struct KeptProperties {
+    std::string uid;
+    std::optional<Date> startDate;
+    std::optional<Date> endDate;
+    bool allDay = false;
+    std::optional<std::string> url;
+    std::optional<LedgerIdentity> identity;
+    friend bool operator==(const KeptProperties&, const KeptProperties&) = default;
+  };
+  // Reads those properties of all events of a calendar, in the order of the events' titles. To be
+  // compared before and after a run.
+  [[nodiscard]] std::vector<KeptProperties> kept(const std::string& calendar) {
+    std::vector<KeptProperties> all;
+    for (const auto& event : home.events(calendar)) {
+      all.push_back({.uid = event->uid(),
+                     .startDate = event->startDate(),
+                     .endDate = event->endDate(),
+                     .allDay = event->isAllDay(),
+                     .url = event->url(),
+                     .identity = event->ledgerIdentity()});
+    }
+    return all;
   }
   Home home;
 };
@@ -86,8 +111,11 @@
 // Each event whose title differs is rewritten and logged on its own.
 TEST_F(ZPKCalendarItemsWriting, RetitlesEveryEventWhoseTemplateChanged) {
   home.write("A", {eventOn(kDay, "D-1", "Old 1"), eventOn(kNextDay, "D-2", "Old 2")});
+  // The new titles sort as the old ones do, so both lists have the events in the same order.
+  const auto before = kept("A");
   home.write("A", {eventOn(kDay, "D-1", "New 1"), eventOn(kNextDay, "D-2", "New 2")});
   EXPECT_EQ(home.titles("A"), (std::vector<std::string>{"New 1", "New 2"}));
+  EXPECT_EQ(kept("A"), before);
   EXPECT_EQ(logged("Title changed"), 2U);
   EXPECT_EQ(logged("Updating event: New"), 2U);
 }
@@ -126,6 +154,7 @@
       return list;
     };
     home.write("A", {event}, alarms(row.has));
+    const auto before = kept("A");
     // Clears the log so only the second write is counted.
     home.home.log.clear();
     home.write("A", {event}, alarms(row.wanted));
@@ -136,6 +165,8 @@
       for (const auto& alarm : stored->alarms()) found.push_back(*alarm.relativeTrigger);
     }
     EXPECT_EQ(found, row.expected);
+    // Holds for the events of the earlier rows too.
+    EXPECT_EQ(kept("A"), before);
     EXPECT_EQ(logged("Alarm added"), row.line ? 1U : 0U);
     if (row.line) {
       EXPECT_EQ(logged(row.line), 1U);
@@ -221,6 +252,15 @@
   EXPECT_EQ(home.ledger().size(), 2U);
   EXPECT_EQ(home.titles("A"), std::vector<std::string>{"In A"});
   EXPECT_EQ(home.titles("B"), std::vector<std::string>{"In B"});
+  // The last run repeated A's title and had nothing to write. This one rewrites A's event.
+  const auto inA = kept("A");
+  const auto inB = kept("B");
+  home.write("A", {eventOn(kDay, "D-1", "New in A")});
+  EXPECT_EQ(home.titles("A"), std::vector<std::string>{"New in A"});
+  EXPECT_EQ(home.titles("B"), std::vector<std::string>{"In B"});
+  EXPECT_EQ(kept("A"), inA);
+  EXPECT_EQ(kept("B"), inB);
+  EXPECT_EQ(home.ledger().size(), 2U);
 }
 
 TEST_F(ZPKCalendarItemsWriting, FindsARecordWithoutRegardToCaseAndByWildcards) {
@@ -372,10 +412,29 @@
   again.url = "addressbook://other";
   again.endDate = kNextDay;
   again.allDay = false;
+  const auto before = kept("A");
   home.write("A", {again});
   const auto event = home.events("A").front();
+  EXPECT_EQ(event->title(), "New") << "the event was rewritten";
   EXPECT_EQ(event->url(), "addressbook://P-1");
   EXPECT_TRUE(event->isAllDay());
+  EXPECT_EQ(event->startDate(), utc(2026, 12, 24));
+  EXPECT_EQ(kept("A"), before);
+}
+
+// The other way round: an event that ends a day after its start keeps that end when the input
+// asks for one equal to the start.
+TEST_F(ZPKCalendarItemsWriting, LeavesALaterEndOfAnExistingEventAlone) {
+  auto longer = eventOn(kDay, "D-1", "Title");
+  longer.endDate = kNextDay;
+  home.write("A", {longer});
+  const auto before = kept("A");
+  home.write("A", {eventOn(kDay, "D-1", "New")});
+  const auto events = home.events("A");
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events.front()->title(), "New");
+  EXPECT_EQ(events.front()->endDate(), utc(2026, 12, 25));
+  EXPECT_EQ(kept("A"), before);
 }
 
 // The third change from here, the first event file, fails with no space left. That failure shows
